When sequence A stops early, because the user declines the crystal question or because a command fails, the tests check the result and the wire traffic. They do not check what remains in the chip's flash and code option. The failing-command cases also leave gaps: an unsent password, a lost code-option or erase answer, an unsent encryption command, and the first and last data blocks. Please cover those failures, and check on a chip that already holds a program whether an early stop keeps it. Losing a customer's firmware is the costliest outcome here.

The failing-command test of sequence A runs a table of faults and, for each row, checks three things: `execute` returns false, the wire summary matches, and the last trace is the expected diagnostic. The crystal test checks that the result equals `c.succeeds` and that the right number of questions was asked. In neither loop does anything around these checks compare the chip's memory before and after the run. A reader has to infer from the wire text that the old firmware survived.

That inference is reasonable, but it is indirect. The promise that matters to a user is that a run which stops before the erase leaves the chip working as it was. The simulated device exposes `flash()` and `codeOption()`, so I can state that promise as a comparison of contents.

A comparison on a fresh rig would prove little. A new simulated chip is presumably blank, so an erase that should not have happened could leave the same bytes and go unnoticed. I therefore want the chip to hold something first. `writeFlash` is the device's own test set-up call, and filling 0x100 bytes from offset 0x100 with 0x5A gives a block that is neither erased flash nor the test image, whose bytes follow a changing pattern. One such byte can occur in the image, but a run of 256 cannot. The start offset also keeps clear of the entry vectors at the beginning of the flash.

I put this in a small helper, `FillUsedFlash`, which returns the whole flash after filling it. Both loops need the filling and the snapshot together, and a single call makes it hard to take the snapshot too early. A configuration tweak like the one `ChipByte6` returns would look more uniform, but the device configuration has no field for general flash contents, so writing to the device after the rig is built is the direct way.

In the crystal loop the expected outcome is already in the row. When `c.succeeds` is false the flash and the code option must equal their snapshots, and when it is true both must differ, because the image has been programmed and its option bytes written. Comparing the equality with `!c.succeeds` covers both directions in one check each. The positive direction matters too: it shows that the comparison is able to notice a change.

The failure table needs one more piece of information per row. All its rows fail, so the result cannot tell whether the flash should survive. What decides it is whether the chip received Enable Erase. I add `keepsFlash` to `FailureCase` and set it in each row. Deriving it from the wire string would be possible, since `04!` means the command never arrived, but the test would then be parsing its own expectation, and a mistake in the wire text could hide a mistake in the flash check.

Two rows show the boundary. With `FailFrom(8)` the Enable Erase write itself fails, the wire ends in `04!`, and the 0x5A block must still be there. With `FailFrom(9)` the write succeeds and only the fetch of the result fails, so the wire ends in `04 <!`. Today the first case passes without anyone looking at the flash, and the second is not in the table. With the new rows the first expects equal flash and the second expects changed flash, although both runs return false. The existing `WrongStatusOn(4)` row falls on the erased side as well: the injected fault alters the answer, not what the chip did.

The other additions fill in the stages before the erase and the ends of the program phase. `FailFrom(0)` stops at `02!`, and `WrongHeaderOn(0)` gives the header diagnostic for the password command. `FailFrom(3)` loses the first code-option answer, and `FailFrom(6)` blocks the Set Encryption write. All four must leave the flash alone. In the program phase the data blocks start at transfer 14 and there are 2046 of them, so `FailFrom(14)` fails the first block and `FailFrom(14 + 2045)` the last. Their wire summaries end in `05 < D!` and `05 < D*2045 D!`, on either side of the existing row for block 100.

The diagnostics for the code-option and encryption rows need command names that the present rows do not spell out. The program composes a failure line from a label, the command name and " Failed!!" with no separators, and the name table is declared in `isp/report_command_result.h`. I use that table through a small `FailureLine` helper rather than copying two more names. The label stays a literal, because the label is what tells an unsent command from an unfetched answer, and the test should pin it down. The rows with literal diagnostics keep them, so the wording for those commands is still checked independently.

The code option gets one rule for the whole failure table: it must not change in any row. Every one of these runs stops no later than the last data block, and the option is written only after the program phase. On the default chip the option bytes are all 0xFF while the image's are not, so an early write would show up. I also check that the device is still in `BootLoader` mode in each failing row, since a run that has failed must not have sent the chip back to its user firmware.

One assumption deserves care. The rows that get past the erase now start from a chip that is not blank, so the blank check passes only if the erase really clears the 0x5A block. That is the normal case of reprogramming a used part, and the simulated boot loader should probably handle it like any chip erase, but it is the first thing to look at if one of those rows stops early. The fill happens before `setFaults`, and `writeFlash` is not a transfer, so the transfer numbers in the table keep their meaning.

@@ -11,6 +11,7 @@
 #include "engine/image_sums.h"
 #include "engine/option_page_data.h"
 #include "engine/sim_fixture.h"
+#include "isp/report_command_result.h"
 
 namespace praxor {
 namespace {
@@ -29,6 +30,15 @@
     option[6] = byte6;
     c.codeOption = option;
   };
+}
+
+// Puts an older program into the rig's chip and returns the whole flash as it then stands. The
+// program is a run of 0x5A, which neither an erased chip nor the test image holds, so a flash that
+// was erased or programmed since never compares equal.
+std::vector<uint8_t> FillUsedFlash(SequenceRig& rig) {
+  const std::vector<uint8_t> program(0x100, 0x5A);
+  rig.device->writeFlash(0x100, program);  // clear of the entry vectors at the start
+  return rig.device->flash();
 }
 
 // Each row gives the chip's byte 6, the answers scripted for the question, the expected result of
@@ -52,8 +62,13 @@
   for (const CrystalCase& c : cases) {
     SCOPED_TRACE(c.name);
     SequenceRig rig(0, 0, ChipByte6(c.chipByte6));
+    const std::vector<uint8_t> flashBefore = FillUsedFlash(rig);
+    const std::vector<uint8_t> optionBefore = rig.device->codeOption();
     rig.host.scriptAnswers(c.answers, false);
     EXPECT_EQ(rig.execute(SequenceA), c.succeeds);
+    // A declined run keeps the old program and option. A run that goes on replaces both.
+    EXPECT_EQ(rig.device->flash() == flashBefore, !c.succeeds);
+    EXPECT_EQ(rig.device->codeOption() == optionBefore, !c.succeeds);
     const std::vector<RunHostEvent> questions = rig.host.events(Kind::Question);
     ASSERT_EQ(questions.size(), c.questions);
     // With no question asked there is no text, caption or early stop to check.
@@ -154,7 +169,13 @@
   sim::SimFaults faults;
   std::string diagnostic;
   std::string wire;
+  bool keepsFlash;  // the run ends before the chip has received Enable Erase
 };
+
+// The diagnostic of a failed command: the label of the stage, the command's name, " Failed!!".
+std::string FailureLine(const std::string& label, CommandNumber command) {
+  return label + std::string(kCommandNames[static_cast<size_t>(command)]) + " Failed!!";
+}
 
 // Transfers are counted from 0. FailFrom(8) lets transfers 0..7 through, then fails the Enable
 // Erase write, which is transfer 8.
@@ -181,25 +202,46 @@
 // Answers from 0: 02, 09/0, 09/1, 03, erase result, 06, 05, ...
 TEST(SequenceATest, FailingCommandEndsTheSequenceAtOnce) {
   const FailureCase cases[] = {
+      {"password not sent", FailFrom(0), "Command Out :Compare ISP Password (0x02) Failed!!",
+       "02!", true},
+      {"password answer of another command", WrongHeaderOn(0),
+       "Command Header :Compare ISP Password (0x02) Failed!!", "02 <", true},
       {"password refused", WrongStatusOn(0),
-       "Command Response :Compare ISP Password (0x02) Failed!!", "02 <"},
+       "Command Response :Compare ISP Password (0x02) Failed!!", "02 <", true},
+      {"code option not fetched", FailFrom(3), FailureLine("Command In :", kCmdGetCodeOption09),
+       "02 < 09 <!", true},
+      {"Set Encryption not sent", FailFrom(6), FailureLine("Command Out :", kCmdSetEncryption03),
+       "02 < 09 < 09/1 < 03!", true},
       {"erase result not OK", WrongStatusOn(4), "Command Response :Enable Erase (0x04) Failed!!",
-       "02 < 09 < 09/1 < 03 < 04 <"},
+       "02 < 09 < 09/1 < 03 < 04 <", false},
+      // Only the answer is lost here: the chip has received the command and is erased.
+      {"erase result not fetched", FailFrom(9), "Command In :Enable Erase (0x04) Failed!!",
+       "02 < 09 < 09/1 < 03 < 04 <!", false},
       {"checksum answer of another command", WrongHeaderOn(5),
-       "Command Header :Get Check Sum (0x06) Failed!!", "02 < 09 < 09/1 < 03 < 04 < 06 <"},
+       "Command Header :Get Check Sum (0x06) Failed!!", "02 < 09 < 09/1 < 03 < 04 < 06 <", false},
       {"checksum answer not fetched", FailFrom(11), "Command In :Get Check Sum (0x06) Failed!!",
-       "02 < 09 < 09/1 < 03 < 04 < 06 <!"},
+       "02 < 09 < 09/1 < 03 < 04 < 06 <!", false},
       {"Enable Erase not sent", FailFrom(8), "Command Out :Enable Erase (0x04) Failed!!",
-       "02 < 09 < 09/1 < 03 < 04!"},
+       "02 < 09 < 09/1 < 03 < 04!", true},
+      {"first data block not sent", FailFrom(14), "Program Failed!!",
+       "02 < 09 < 09/1 < 03 < 04 < 06 < 05 < D!", false},
       {"data block 100 not sent", FailFrom(14 + 100), "Program Failed!!",
-       "02 < 09 < 09/1 < 03 < 04 < 06 < 05 < D*100 D!"},
+       "02 < 09 < 09/1 < 03 < 04 < 06 < 05 < D*100 D!", false},
+      {"last data block not sent", FailFrom(14 + 2045), "Program Failed!!",
+       "02 < 09 < 09/1 < 03 < 04 < 06 < 05 < D*2045 D!", false},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     SequenceRig rig(0);
+    const std::vector<uint8_t> flashBefore = FillUsedFlash(rig);
+    const std::vector<uint8_t> optionBefore = rig.device->codeOption();
     rig.device->setFaults(c.faults);
     EXPECT_FALSE(rig.execute(SequenceA));
     EXPECT_EQ(WireSummary(rig.device->transfers()), c.wire);
+    EXPECT_EQ(rig.device->flash() == flashBefore, c.keepsFlash);
+    // Every row ends before the code option is written and before Return User Mode.
+    EXPECT_EQ(rig.device->codeOption(), optionBefore);
+    EXPECT_EQ(rig.device->mode(), sim::SimDevice::Mode::BootLoader);
     const std::vector<std::string> traces = rig.host.traces();
     ASSERT_FALSE(traces.empty());
     // The last trace line names both the stage (Out, In, Header or Response) and the command that
